Text pasted into a name, address or telephone cell may arrive with its accents as separate combining marks, as an "e" followed by U+0301. Such text is refused, although Windows-1250 has the letter "é". The editor should accept a letter and the mark after it as the one accented letter whenever Windows-1250 has that letter, and keep the cursor where the user expects it. Other combining marks should stay refused.

TMezoEllenor::validate looks at Szoveg one QChar at a time and passes a character only if Cp1250Betu holds and VezerloBetu does not, or if Megengedett contains it. A combining mark such as U+0301 has no Windows-1250 byte of its own, so it never reaches the continue, even when it directly follows a letter it belongs to. The user sees "é" in the source document and cannot put it in the cell, and a refusal naming a bare accent does little to explain why.

validate receives the text and the cursor by reference, and QLineEdit takes both back when the state is not Invalid. The validator can therefore join the pairs before its loop runs, and typing and pasting are both covered. Doing this in setModelData would be too late, because the text has already been refused by then. Calling normalized on the whole text would be shorter, but it also replaces single characters: the Kelvin sign U+212A would silently become "K". I want to touch only a mark and the character before it, so a small helper, Osszevonva, tries each such pair and keeps the result only when it is one character for which Cp1250Betu holds.

Take "tér" with a separate accent: "t", "e", U+0301, "r", with the cursor at 4. Today the loop stops passing characters at index 2. With the change Szoveg becomes the three characters "tér", each of them has a Windows-1250 byte, and Kurzor becomes 3. Now take "a" followed by U+0303. The composed "ã" is not in Windows-1250, so the helper leaves both characters as they are and U+0303 fails the same condition as today. A mark at the very start of the text has nothing to join and also stays.

For the cursor I apply the helper to Szoveg.left(Kurzor) and take the length of the result. The helper works from left to right and never looks ahead, so the joined prefix is as long as the part of the joined text it corresponds to. A cursor standing between "e" and U+0301 ends up after the "é". Text without such a pair comes back equal, and then neither Szoveg nor Kurzor is assigned. Because the joining comes first, the capacity check in the rest of validate should count "é" as one character, which matches the one byte it takes in the record. One cost still has to be checked: QLineEdit probably restarts its undo history when a validator rewrites the text.

A test should call validate directly and pin down the returned state, the text and the cursor for the "tér" input, including a cursor between the letter and its mark. It should also cover "o" with U+030B giving "ő", the refused "a" with U+0303, a lone leading mark, and a name that fits its capacity only once its accents are joined. U+212A should still be refused.

@@ -18,6 +18,26 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Szoveg with a letter and the combining mark after it joined into the one accented letter, as
+// "e" and U+0301 into "é", where Windows-1250 has that letter. Anything else stays as it is, so a
+// mark that cannot be joined is still there for the validator to refuse.
+QString Osszevonva(const QString& Szoveg) {
+  QString Kesz;
+  Kesz.reserve(Szoveg.size());
+  for (const QChar Betu : Szoveg) {
+    if (Betu.isMark() && !Kesz.isEmpty()) {
+      const QString Par = QString(Kesz.back()) + Betu;
+      const QString Egyben = Par.normalized(QString::NormalizationForm_C);
+      if (Egyben.size() == 1 && Cp1250Betu(Egyben[0])) {
+        Kesz.back() = Egyben[0];
+        continue;
+      }
+    }
+    Kesz += Betu;
+  }
+  return Kesz;
+}
 
 // A character as a note names it: itself, and its code for one hard to see.
 QString BetuNeve(const QString& Betu) {
@@ -56,7 +76,15 @@
   }
 }
 
-QValidator::State TMezoEllenor::validate(QString& Szoveg, int&) const {
+QValidator::State TMezoEllenor::validate(QString& Szoveg, int& Kurzor) const {
+  // Pasted text may carry its accents as separate marks. They are joined before anything is
+  // checked; the line edit takes the new text and cursor over unless the state is Invalid.
+  const QString Osszevont = Osszevonva(Szoveg);
+  if (Osszevont != Szoveg) {
+    // The cursor stays after the same letter: as far in as the joined text before it is long.
+    Kurzor = static_cast<int>(Osszevonva(Szoveg.left(Kurzor)).size());
+    Szoveg = Osszevont;
+  }
   for (qsizetype i = 0; i < Szoveg.size(); ++i) {
     const QChar Betu = Szoveg[i];
     if ((Cp1250Betu(Betu) && !VezerloBetu(Betu)) || Megengedett.contains(Betu)) continue;
